An option of ravo-rates is described in the table `kOptions`, but what it does is decided in a separate chain of name comparisons in `ParseCommandLine`. An option that has a row and no matching branch is accepted, passes the check against its command, and then has no effect, without any error. I want the row itself to state what its option does, and a row that leaves this out should not compile. Options that exist today must keep their results, their usage error texts and the order in which errors are found.

The table `kOptions` holds four facts about an option: its `Name`, the words for its `Value`, the commands it goes `With`, and the `OnlyWith` text for a wrong command. The fifth fact, what the option does, is not there. It lives in the loop over `given` in `ParseCommandLine`, in a chain of comparisons of `rule->Name` against string literals. The comment above the table admits the consequence: a new row also needs a branch, and a row alone is accepted and has no effect.

The cause is that the chain has no final `else`. Suppose someone gives the table a row named `--quiet`, with an empty `Value` and `WatchCommand`, and forgets the branch. For `watch EUR --quiet`, the test of `rule->With & command` passes, every comparison from `--json` to `--plot` fails, and the loop goes on to the next option. The user gets a normal watch and no hint that the word was ignored. A misspelt literal in the chain has the same effect on an option that has a row.

The smallest remedy is an `else` at the end of the chain that reports an internal error. That only moves the discovery to the moment when somebody types the option, and the knowledge stays in two places. I could also give each rule an enumerator and turn the chain into a `switch`, but then detection depends on which compiler warnings are enabled. A row that omits its enumerator would also silently get the enumerator whose value is zero.

I prefer to let the row point at the code that acts on the option. `OptionRule` gets a last member, `Take`, a pointer to a member function of a small struct, `OptionReader`. The loop then makes one call through `rule->Take` and no longer cares which option it has. To introduce an option, one writes a method and names it in the row, and a misspelt method name is a compile error, whereas a misspelt string literal is not.

A pointer in the row does not suffice by itself, because `OptionRule` is an aggregate: a row that omits the last initializer still compiles and gets a null `Take`. Calling through that would be undefined behaviour, which is worse than today's silence. So a `static_assert` directly after the table goes over the rows with `std::all_of` and requires each `Take` to be non-null. The file already includes `<algorithm>`, the algorithm is `constexpr` in C++20, and the `std::span` parameter of `ParseCommandLine` shows that the program is built as C++20 at least.

The branches share some state, which is why I choose a struct with methods over free functions. They write into the `Command`, `--since` needs `now`, `--office` collects into `named`, and three of them count in `formats`. `OptionReader` holds a reference to the command, the time, `Named` and `Formats`, so every method has the same signature: the value goes in, and an optional usage error comes out. An option without a value gets the empty string, which its method leaves unnamed.

The methods return an `std::optional<std::string>` and not a `base::Result<Command>`. Building the failed result stays in one place in the loop, `return {{}, Usage(*why)}`, as the `--url` branch already does with the answer of `BadUrl`. A method may therefore write into the command before it knows whether the value is good, as `--since` does today: on an error the caller gets an empty `Command`, and the partly filled one is dropped. `Url` and `Rate` make use of that.

The two thresholds share one branch today, which uses `rule->Name` both for the message and to choose between `BuyAbove` and `SellBelow`. A method does not receive the rule, so `BuyAbove` and `SellBelow` become one-line methods that pass their name and their field to a common `Rate`. The message is still built from the option's name, the value and the same ending. For `watch EUR --buy-above abc`, the present branch gives `--buy-above abc is not a rate such as 4.25`, provided that `RateOf` finds no number in `abc`, and `Rate` gives the same text.

The order of definitions needs some care. The table must name the methods, so `OptionReader` has to be complete before it, while `BadUrl`, `RateOf` and `EndsWithIgnoringCase` are defined further down. I declare these three ahead of the struct and leave their definitions where they are. Moving the table below them would also work, but the lookup that goes over `kOptions` would have to move with it, only to avoid three declarations.

Two example inputs show that the results stay the same. For `history EUR --csv --json`, the chain sets `Format` to `Csv` and `Json` to true and raises `formats` to 2, so the answer is `choose one of --json, --csv and --plot`. With the methods, `Csv` and `Json` do the same to `Into` and raise `Formats` to 2, and the test after the loop returns the same text. For `history EUR --plot rates.gif`, both versions stop in the loop with `--plot rates.gif: the file name must end in .png or .svg`.

The order of errors is preserved because the loop still visits `given` from front to back, checks the command first and only then looks at the value. With two bad values, the one given first is therefore still the one reported. The conflict of formats is still judged after the loop, so a bad `--plot` name wins over it, as it does now.

Not everything specific to an option belongs in `Take`. The text `--url reads one office, not all` depends on the command and not on the value, and it is returned before the value is looked at. The permission to repeat `--office` likewise concerns collecting the options, not acting on them. I leave both as comparisons of `Name` and say so in the comment above the table, so that nobody takes the row for the whole story. Forgetting either of them cannot turn an option into a silent no-op.

Nothing changes for callers: `main.cpp` hands its arguments and `Clock::now()` to `ParseCommandLine` as before, and the declarations in the header stay as they are. After the loop, the selection of offices still reads a vector called `named`, now a reference to `reader.Named`. That keeps the code below it and its comment correct.

A test should pin down one accepted and one refused value for each option that takes a value, with the exact text of the refusal, and check that `--json`, `--record` and `--csv` set their fields. Because a row could now name the wrong method, the pair `--buy-above` and `--sell-below` deserves a case with two different rates, such as 4.30 and 4.20, that checks both fields. The missing `Take` needs no test at run time, since the `static_assert` stops the build.

@@ -31,8 +31,81 @@
   HistoryCommand = 8,    // history CURRENCY
 };
 
-// The first pass needs Name and Value, the second With and OnlyWith. The address of a rule in
-// kOptions serves as the option's identity.
+// Defined below; OptionReader checks values with them.
+std::optional<std::string> BadUrl(const std::string& url);
+std::optional<double> RateOf(std::string text);
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end);
+
+// Acts on the options in the second pass. A method named after an option takes that option's value,
+// empty when it has none, and returns the usage error, or none. After an error the command is
+// dropped, so a method may write into it before the value is judged.
+struct OptionReader {
+  using Refusal = std::optional<std::string>;
+
+  Command& Into;
+  Clock::time_point Now;                    // --since counts back from it
+  std::vector<const OfficeFacts*> Named{};  // by --office, in the order given
+  // Counts --json, --csv and --plot. The last two both set Format, so without the count the later
+  // one would quietly win.
+  int Formats = 0;
+
+  Refusal Json(const std::string&) {
+    Into.Json = true;
+    ++Formats;
+    return std::nullopt;
+  }
+  Refusal Record(const std::string&) {
+    Into.Record = true;
+    return std::nullopt;
+  }
+  Refusal Url(const std::string& url) {
+    Into.Url = url;
+    return BadUrl(url);
+  }
+  Refusal Office(const std::string& key) {
+    const OfficeFacts* office = utilities::OfficeByKey(key);
+    if (!office) return "unknown office " + key;
+    Named.push_back(office);
+    return std::nullopt;
+  }
+  Refusal Every(const std::string& text) {
+    const std::optional<std::chrono::milliseconds> every = ParseDuration(text);
+    if (!every) return "--every " + text + " is not a duration such as 90s, 5m or 1h";
+    Into.Every = *every;
+    return std::nullopt;
+  }
+  // Both thresholds are parsed alike, and both may be given to one watch.
+  Refusal Rate(std::string_view name, const std::string& text, std::optional<double>& threshold) {
+    threshold = RateOf(text);
+    if (threshold) return std::nullopt;
+    return std::string(name) + " " + text + " is not a rate such as 4.25";
+  }
+  Refusal BuyAbove(const std::string& text) { return Rate("--buy-above", text, Into.BuyAbove); }
+  Refusal SellBelow(const std::string& text) { return Rate("--sell-below", text, Into.SellBelow); }
+  Refusal Since(const std::string& text) {
+    Into.Since = ParseSince(text, Now);
+    if (Into.Since) return std::nullopt;
+    return "--since " + text +
+           " is neither a duration such as 7d or 12h nor a date such as 2026-01-05";
+  }
+  Refusal Csv(const std::string&) {
+    Into.Format = HistoryFormat::Csv;
+    ++Formats;
+    return std::nullopt;
+  }
+  Refusal Plot(const std::string& file) {
+    // Tested here so that a wrong ending is reported as a usage error before any history is read.
+    if (!EndsWithIgnoringCase(file, ".png") && !EndsWithIgnoringCase(file, ".svg"))
+      return "--plot " + file + ": the file name must end in .png or .svg";
+    Into.Format = HistoryFormat::Plot;
+    Into.PlotFile = file;
+    ++Formats;
+    return std::nullopt;
+  }
+};
+
+// The first pass needs Name and Value, the second With, OnlyWith and Take. The address of a rule
+// in kOptions serves as the option's identity.
 struct OptionRule {
   std::string_view Name;
   std::string_view Value;  // what its value is, for "needs ..."; empty: it takes none
@@ -40,22 +113,32 @@
   // It is written after the option's name, as in "--csv goes only with history". --json leaves it
   // empty because its With covers all four commands.
   std::string_view OnlyWith;  // the usage error when it is given to another command
+  // What the option does, called with its value once the command is known to go with it.
+  OptionReader::Refusal (OptionReader::*Take)(const std::string& value);
 };
 
-// ParseCommandLine acts on an option by comparing its Name, so a new row here also needs a branch
-// there; a row alone would be accepted and have no effect.
+// ParseCommandLine acts on an option through its Take. It compares the Name only to let --office
+// be repeated and to word the clash of --url with all.
 constexpr OptionRule kOptions[] = {
-    {"--json", "", OneOfficeCommand | AllCommand | WatchCommand | HistoryCommand, ""},
-    {"--record", "", OneOfficeCommand | AllCommand, "goes only with reading an office or all"},
-    {"--url", "an address", OneOfficeCommand, "reads one office"},
-    {"--office", "an office", WatchCommand | HistoryCommand, "goes only with watch and history"},
-    {"--every", "a duration", WatchCommand, "goes only with watch"},
-    {"--buy-above", "a rate", WatchCommand, "goes only with watch"},
-    {"--sell-below", "a rate", WatchCommand, "goes only with watch"},
-    {"--since", "a duration or a date", HistoryCommand, "goes only with history"},
-    {"--csv", "", HistoryCommand, "goes only with history"},
-    {"--plot", "a file name", HistoryCommand, "goes only with history"},
+    {"--json", "", OneOfficeCommand | AllCommand | WatchCommand | HistoryCommand, "",
+     &OptionReader::Json},
+    {"--record", "", OneOfficeCommand | AllCommand, "goes only with reading an office or all",
+     &OptionReader::Record},
+    {"--url", "an address", OneOfficeCommand, "reads one office", &OptionReader::Url},
+    {"--office", "an office", WatchCommand | HistoryCommand, "goes only with watch and history",
+     &OptionReader::Office},
+    {"--every", "a duration", WatchCommand, "goes only with watch", &OptionReader::Every},
+    {"--buy-above", "a rate", WatchCommand, "goes only with watch", &OptionReader::BuyAbove},
+    {"--sell-below", "a rate", WatchCommand, "goes only with watch", &OptionReader::SellBelow},
+    {"--since", "a duration or a date", HistoryCommand, "goes only with history",
+     &OptionReader::Since},
+    {"--csv", "", HistoryCommand, "goes only with history", &OptionReader::Csv},
+    {"--plot", "a file name", HistoryCommand, "goes only with history", &OptionReader::Plot},
 };
+// A row that ends early would compile with a null Take.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRule& r) { return r.Take != nullptr; }),
+              "every option needs a method of OptionReader");
 
 // The whole word has to match, letter case included, so "--every=5m" is an unknown option. The
 // pointer stays good because the table is static.
@@ -198,10 +281,7 @@
   // Currency codes are written in capitals; the readers compare them as they are given.
   c.Currency = base::AsciiUppered(positional[1]);
 
-  std::vector<const OfficeFacts*> named;
-  // Counts --json, --csv and --plot. The last two both set Format, so without the count the later
-  // one would quietly win.
-  int formats = 0;
+  OptionReader reader{c, now};
   for (const auto& [rule, value] : given) {
     // No shared bit means the option belongs to another command. --url with all gets its own text,
     // because "reads one office" alone would not say what clashes.
@@ -210,56 +290,16 @@
         return {{}, Usage("--url reads one office, not all")};
       return {{}, Usage(std::string(rule->Name) + " " + std::string(rule->OnlyWith))};
     }
-    if (rule->Name == "--json") {
-      c.Json = true;
-      ++formats;
-    } else if (rule->Name == "--record") {
-      c.Record = true;
-    } else if (rule->Name == "--url") {
-      if (const std::optional<std::string> why = BadUrl(value)) return {{}, Usage(*why)};
-      c.Url = value;
-    } else if (rule->Name == "--office") {
-      const OfficeFacts* office = utilities::OfficeByKey(value);
-      if (!office) return {{}, Usage("unknown office " + value)};
-      named.push_back(office);
-    } else if (rule->Name == "--every") {
-      const std::optional<std::chrono::milliseconds> every = ParseDuration(value);
-      if (!every)
-        return {{}, Usage("--every " + value + " is not a duration such as 90s, 5m or 1h")};
-      c.Every = *every;
-    } else if (rule->Name == "--buy-above" || rule->Name == "--sell-below") {
-      // Both thresholds are parsed alike, and the conditional on the left of the assignment picks
-      // the field. Both may be given to one watch.
-      const std::optional<double> rate = RateOf(value);
-      if (!rate)
-        return {{}, Usage(std::string(rule->Name) + " " + value + " is not a rate such as 4.25")};
-      (rule->Name == "--buy-above" ? c.BuyAbove : c.SellBelow) = rate;
-    } else if (rule->Name == "--since") {
-      c.Since = ParseSince(value, now);
-      if (!c.Since)
-        return {{},
-                Usage("--since " + value +
-                      " is neither a duration such as 7d or 12h nor a date such as "
-                      "2026-01-05")};
-    } else if (rule->Name == "--csv") {
-      c.Format = HistoryFormat::Csv;
-      ++formats;
-    } else if (rule->Name == "--plot") {
-      // Tested here so that a wrong ending is reported as a usage error before any history is
-      // read.
-      if (!EndsWithIgnoringCase(value, ".png") && !EndsWithIgnoringCase(value, ".svg"))
-        return {{}, Usage("--plot " + value + ": the file name must end in .png or .svg")};
-      c.Format = HistoryFormat::Plot;
-      c.PlotFile = value;
-      ++formats;
-    }
+    if (const std::optional<std::string> why = (reader.*rule->Take)(value))
+      return {{}, Usage(*why)};
   }
   // Repeats were refused in the first pass, so a count above one means different formats. Zero
   // leaves history at Text.
-  if (formats > 1) return {{}, Usage("choose one of --json, --csv and --plot")};
+  if (reader.Formats > 1) return {{}, Usage("choose one of --json, --csv and --plot")};
   // The other commands go by Json alone; history also needs it in Format, beside Csv and Plot.
   if (c.Json && command == HistoryCommand) c.Format = HistoryFormat::Json;
 
+  const std::vector<const OfficeFacts*>& named = reader.Named;
   // A single office matches neither branch: --office was refused for it, so `named` is empty and
   // Offices keeps the one found above. For watch and history, "--office b --office a --office b"
   // gives each once, in the order of kOffices.
